The JsonContinuo tests can pass when they should fail. When GravarPacoteContinuo refuses a document, the helper returns the message without checking that the output file is still empty, although nothing may be written for a refused document. The large refused documents given to PacotesDeJson have the same gap. The comparisons on class templates, and the one that requires another class, only ask that both readers give equal results. Two equal refusals therefore pass as a packed tree, and two equal trees pass as a refusal. Make these tests fail in such cases, without loosening any existing check.

Continuo turns what GravarPacoteContinuo does into a Resultado: the packed bytes, the text "declined", or the message of an ErroJson. Only the declined branch calls arquivo.Concluir() and expects a file size of 0. The catch branch returns e.what() directly, so the ArquivoAtomico is destroyed without Concluir. Whatever was written before the refusal is discarded with it, and the test never learns of it.

That matters because the contract of GravarPacoteContinuo says a refused document raises its ErroJson having written nothing, just as it promises for a declined one. Refusal is also the more likely place to break the promise. A reader that writes as it goes could put a root record in the file and only then meet an unknown key further on.

Take a CentroCustos document whose second Conta element holds the unknown key "Nada", and suppose a faulty reader writes some bytes before it raises the right message. Under the present lines Continuo returns that message, it equals the one from EmMemoria, and the test passes. Under the new lines the file is concluded first, its size is not 0, and the expectation fails with the refusal's message attached. With a correct reader the size is 0 and the returned value is what it is today.

I put the shared steps in a local lambda, nadaGravado, which concludes the file, checks its size and returns the reason. Both the declined and the refused branch go through it, so the two cannot drift apart again. Repeating the two lines in the catch would also work, but that repetition is how one branch could come to lack the check. Checking that no file exists when Concluir is not called would be weaker: ArquivoAtomico guarantees that by itself, whatever the reader wrote.

The second weakness is in the comparisons. Resultado holds either bytes or a string, and EXPECT_EQ(Continuo(modelo), EmMemoria(modelo)) is satisfied by any two equal values. If a fault common to both readers made them refuse a class's template with the same message, both sides would be equal strings and the test would pass. Yet ModeloJson promises a document that the readers accept as it stands. The comparison with the record placed before its class has the same hole, because its reference is again EmMemoria(modelo).

The required-class comparison has the opposite hole. Continuo(centro, matriz) and EmMemoria(centro, matriz) should both refuse, since the document names CentroCustos and the class required is MatrizRateio. Nothing says so: if both readers ignored the required class, both would return the same packed tree and the line would pass. The same happens if ClassePorNome returned null for the MatrizRateio name, because a null exigida means that no class is required. Under the new lines either case stops at the assertion that the result is a string, with "accepted: " and the document in the failure.

I therefore state the expected kind of result through two small helpers. EsperarMesmoPacote asserts that the reader in memory gives bytes for a reference document, then compares Continuo with them; it takes the reference separately because the inverted document is held to the tree of the original template. EsperarMesmaRecusa asserts that the reader in memory gives a message, then compares. The loop over the refused documents already makes that second assertion inline, so it can use the helper and keep its strength. I prefer this to a third alternative in the variant for "declined": that would separate declined from refused, but equal refusals would still compare equal.

The helpers return void, so a failing ASSERT_TRUE leaves only the helper. In the loop over refused documents, one document that is wrongly accepted no longer hides the results of those after it, and SCOPED_TRACE(d) still names the document. When a template is refused, the failure prints the refusal's own message; std::get<std::string> is safe there because the streamed operand is evaluated only when the assertion fails, and the variant then holds the string.

For the required-class case I also expect the centro template to be accepted when no class is required. That pins down the reason for the refusal: the document is good in itself, and only the requirement of matriz turns it away.

The large documents passed to PacotesDeJson need the same check on the file. There the refusal's message is compared with esperada, but arquivo is then dropped without Concluir. Concluding it and expecting 0 bytes shows that nothing of the single refused document reached the file. This should hold whichever reader PacotesDeJson chooses, since the one that reads in memory probably hands over a tree only after reading it whole. The existing comparison comes first and is unchanged, so a wrong message and a stray write are reported separately.

@@ -37,22 +37,25 @@
     }
 };
 
-// What GravarPacoteContinuo makes of `documento`: the packed tree it writes, "declined" (having
-// written nothing) or the refusal's message.
+// What GravarPacoteContinuo makes of `documento`: the packed tree it writes, "declined" or the
+// refusal's message, having written nothing for either of these two.
 using Resultado = std::variant<std::vector<std::byte>, std::string>;
 
 Resultado Continuo(const std::string& documento,
                                                             const InfoClasse* exigida = nullptr) {
     Arquivo a;
     ArquivoAtomico arquivo(a.caminho);
+    // The result without a tree: the file is put in place all the same, so that anything written
+    // before the reader gave up shows in its size.
+    const auto nadaGravado = [&](const std::string& motivo) -> Resultado {
+        arquivo.Concluir();
+        EXPECT_EQ(fs::file_size(a.caminho), 0u) << motivo;
+        return motivo;
+    };
     try {
-        if (!NXDadosGC::json::GravarPacoteContinuo(documento, exigida, 0, arquivo)) {
-            arquivo.Concluir();
-            EXPECT_EQ(fs::file_size(a.caminho), 0u);
-            return "declined";
-        }
+        if (!NXDadosGC::json::GravarPacoteContinuo(documento, exigida, 0, arquivo)) return nadaGravado("declined");
     } catch (const NXDadosGC::ErroJson& e) {
-        return e.what();
+        return nadaGravado(e.what());
     }
     arquivo.Concluir();
     return a.Bytes();
@@ -66,6 +69,22 @@
     } catch (const NXDadosGC::ErroJson& e) {
         return e.what();
     }
+}
+
+// Expects of `documento` the packed tree the reader in memory makes of `referencia`, which it
+// must accept: two equal refusals are not the same tree.
+void EsperarMesmoPacote(const std::string& documento, const std::string& referencia) {
+    const Resultado esperado = EmMemoria(referencia);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::byte>>(esperado)) << std::get<std::string>(esperado);
+    EXPECT_EQ(Continuo(documento), esperado);
+}
+
+// Expects `documento` refused as the reader in memory refuses it, which it must: two equal trees
+// are not a refusal.
+void EsperarMesmaRecusa(const std::string& documento, const InfoClasse* exigida = nullptr) {
+    const Resultado esperado = EmMemoria(documento, exigida);
+    ASSERT_TRUE(std::holds_alternative<std::string>(esperado)) << "accepted: " << documento;
+    EXPECT_EQ(Continuo(documento, exigida), esperado);
 }
 
 // Random trees of every class, as written and with every object's keys in alphabetical order
@@ -86,13 +105,13 @@
             EXPECT_EQ(Continuo(nlohmann::json::parse(texto.str()).dump(), info), Resultado(pacote));
         }
         const std::string modelo = NXDadosGC::ModeloJson(*info);
-        EXPECT_EQ(Continuo(modelo), EmMemoria(modelo));
+        EsperarMesmoPacote(modelo, modelo);
         // The record before its class.
         const auto lido = nlohmann::ordered_json::parse(modelo);
         nlohmann::ordered_json invertido;
         invertido["registro"] = lido["registro"];
         invertido["classe"] = lido["classe"];
-        EXPECT_EQ(Continuo(invertido.dump()), EmMemoria(modelo));
+        EsperarMesmoPacote(invertido.dump(), modelo);
     }
 }
 
@@ -145,13 +164,13 @@
     };
     for (const std::string& d : casos) {
         SCOPED_TRACE(d);
-        const Resultado esperado = EmMemoria(d);
-        ASSERT_TRUE(std::holds_alternative<std::string>(esperado));
-        EXPECT_EQ(Continuo(d), esperado);
-    }
+        EsperarMesmaRecusa(d);
+    }
+    // A document good in itself, refused only for the class required of it.
     const InfoClasse* matriz = NXDadosGC::ClassePorNome("CNXDadosGC_MatrizRateio");
     const std::string centro = NXDadosGC::ModeloJson(*NXDadosGC::ClassePorNome("CNXDadosGC_CentroCustos"));
-    EXPECT_EQ(Continuo(centro, matriz), EmMemoria(centro, matriz));
+    EsperarMesmoPacote(centro, centro);
+    EsperarMesmaRecusa(centro, matriz);
     // Left to the reader in memory: nesting too deep before any value is refused, what follows a
     // zero byte.
     for (const std::string& d : {documento("CentroCustos", R"({"Codigo": {"texto": )" + std::string(70, '[') + std::string(70, ']') + "}}"),
@@ -194,6 +213,10 @@
         Arquivo a;
         ArquivoAtomico arquivo(a.caminho);
         EXPECT_EQ(recusa([&] { NXDadosGC::PacotesDeJson(d, arquivo); }), esperada);
+        // Put in place all the same, the file shows that nothing of the refused document was
+        // written to it.
+        arquivo.Concluir();
+        EXPECT_EQ(fs::file_size(a.caminho), 0u) << esperada;
     }
 }
 
